When a stored style sheet does not come back equal, the storage tests mostly report just the number of the style. They do not say which setting was lost, what it was before and after, or which save or load of the test was being checked. Starting numbers are compared for one list level, so lists without levels cannot be compared. After a refused INI text, only the style count and one colour are checked. Failures should name the setting, both values and the moment. Refused loads should be checked on the compared settings, and single changed settings should be shown to return alone.

ExpectSameSheets is what the round-trip tests rest on, so its failure text decides how long a broken key takes to find. For the sheet's own settings it uses EXPECT_EQ on each field, and such a failure explains itself. For the styles it asks IsEqual and IsSimpleEqual and streams only a kind and an index, such as "text style 1". A text style has well over twenty fields, so that message leaves nearly all the work to the reader.

The two checks that do compare style fields, StyleName and Standard, have the opposite fault: they print values but not the index of the style. The caller is missing from every message as well. The settings store test calls the helper three times, and a failure points to a line inside the helper, whichever of the three calls it came from.

There is also a question of trust. A field that both IsEqual and IsSimpleEqual overlooked could be lost by the storage code without any of these checks failing. StartFrom was probably such a case, because it has a check of its own beside IsSimpleEqual. That check reads Levels[1] and nothing else, so the starting numbers of the other levels are not compared directly.

Reading Levels[1] also limits which sheets may be passed in. The present comment says that a compared sheet needs two levels in each of its lists, or no lists at all. The test of list identities therefore has to check two ListID values by hand, although it has just saved and loaded a whole sheet and could compare the two.

I want the comparison to produce data first and a test failure second. Differences walks two sheets and fills a TDifferences, which holds the name of each differing setting and a report with both values. ExpectSameSheets then requires the list of names to be empty and prints the report. Writing plain EXPECT_EQ lines for each field would improve the messages too, but a test could not then ask which settings differ, and I need that answer for a second purpose.

That second purpose is a test that changes one setting at a time. It saves a filled sheet to an INI object in memory, loads a copy, changes one setting in the copy, then saves and loads again. The result must differ from the filled sheet in exactly the named setting. This guards against a key that is ignored on one side or written over a neighbour's. It also proves that the new comparison notices a change, which an always passing comparison would hide.

The copy in that test has to come from the INI object and not from a second call of FillSheet. TDVListInfo draws its ListID at random on first read, so two sheets filled separately would almost surely differ in their list identities. Loading carries the identities over. I choose settings for which a full round trip is already expected today, and I do not add sheet settings whose storage I would only be assuming.

Some of the changes return a setting to its default. DefTabWidth goes back to 48 and LineSpacing to 100, which are the initial values of these members. A default value is probably not written at all, so these cases also check that a missing key leads to the default and not to some other number.

Take a text style 1 that is saved with Size 15 and loaded with Size 10. Under the present lines, IsEqual presumably returns false and the message carries "text style 1" with no number from the style. Under the new lines the report reads "text style 1 Size: 15 became 10", and the trace below it says, for example, "after loading the INI file". The IsEqual and IsSimpleEqual checks stay, because they test the library's own comparisons.

As a second example, take a picture level at index 2 whose StartFrom is 1 when saved and 4 when loaded. The present StartFrom check looks at index 1 and passes, and whether IsSimpleEqual notices is doubtful. The new code compares each level that both lists have, and it reports "list style 0 level 2 StartFrom: 1 became 4". If the numbers of levels differ, that is reported as a difference of its own, and the loop stops at the shorter list.

Marker fonts need some care. FontIfAssigned returns null until a level's font is first used, and I do not want to demand that loading keeps this distinction, since the existing checks may not either. I therefore let a default TDVMarkerFont stand in for a missing font on either side. A lost Symbol font still shows up, because its name then differs from Arial.

Printing the values is mostly work for testing::PrintToString, which handles numbers, enumerations and any other type, if only as bytes. A QString would come out as a sequence of characters that is hard to read, so it gets an overload that converts it with toStdString. The enumerations probably appear as numbers, which is enough once the setting is named.

The test of malformed text gains the most from a full comparison. After each LoadFromINI that throws, it checks that there are still six text styles and that the first colour equals before. The comment there explains that a loader which changes the sheet while reading would leave 255 or a single style behind. A loader that had already changed, say, DefTabWidth would pass. A second sheet loaded from the same good text gives the state to compare with, and the two existing checks remain.

The remaining work is at the callers. Each call of ExpectSameSheets passes a short text for the moment, placed in a SCOPED_TRACE inside the helper so that it ends with that call and does not pile up on later ones. The identity test compares its two sheets as a whole, now that lists without levels are allowed. The count assertions still come before the indexed IsEqual loops, because a failed ASSERT must keep those from running past the end.

@@ -13,13 +13,43 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The settings in which two sheets differ: their names, and a report with both values of each.
+class TDifferences
+{
+public:
+    template <typename T>
+    void Compare(const QString& name, const T& saved, const T& loaded)
+    {
+        if (saved == loaded)
+            return;
+        Names.append(name);
+        Report += name.toStdString() + ": " + Text(saved) + " became " + Text(loaded) + "\n";
+    }
+
+    QStringList Names;
+    std::string Report;
+
+private:
+    // GoogleTest would print a QString as a row of separate characters.
+    static std::string Text(const QString& value) { return value.toStdString(); }
+    template <typename T>
+    static std::string Text(const T& value)
+    {
+        return testing::PrintToString(value);
+    }
+};
 
 // Checks how a style sheet is stored: in INI files, in the settings store, as CSS and as RTF
 // words. For the round trips, FillSheet moves settings away from their defaults, the sheet is
-// saved and loaded into a fresh one, and ExpectSameSheets compares the two; single keys are then
+// saved and loaded into a fresh one, and ExpectSameSheets compares the two setting by setting, so
+// that a failure names what was lost; single keys are then
 // read to pin the stored form. Other tests load handwritten INI text to cover missing, malformed
 // and shared keys. CSS and RTF are written to a buffer in memory and compared as bytes. The files
 // go into the fixture's temporary folder, and the test that redirects the settings folder has to
@@ -133,25 +163,148 @@
         }
     }
 
-    static void ExpectSameSheets(const TDVStyle& a, const TDVStyle& b)
-    {
-        EXPECT_EQ(a.Color, b.Color);
-        EXPECT_EQ(a.HoverColor, b.HoverColor);
-        EXPECT_EQ(a.SelectionMode, b.SelectionMode);
-        EXPECT_EQ(a.DefTabWidth, b.DefTabWidth);
-        EXPECT_EQ(a.DefCodePage, b.DefCodePage);
-        EXPECT_EQ(a.FootnotePageReset, b.FootnotePageReset);
-        EXPECT_EQ(a.EndnoteNumbering, b.EndnoteNumbering);
-        // The count checks guard the indexing below. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
+    static void CompareCommon(TDifferences& found, const QString& where, const TCustomDVInfo& x, const TCustomDVInfo& y)
+    {
+        found.Compare(where + "StyleName", x.StyleName(), y.StyleName());
+        found.Compare(where + "BaseStyleNo", x.BaseStyleNo(), y.BaseStyleNo());
+        found.Compare(where + "Standard", x.Standard(), y.Standard());
+    }
+
+    static void CompareTextStyle(TDifferences& found, const QString& where, const TFontInfo& x, const TFontInfo& y)
+    {
+        CompareCommon(found, where, x, y);
+        found.Compare(where + "FontName", x.FontName, y.FontName);
+        found.Compare(where + "Size", x.Size, y.Size);
+        found.Compare(where + "Charset", x.Charset, y.Charset);
+        found.Compare(where + "CharScale", x.CharScale, y.CharScale);
+        found.Compare(where + "CharSpacing", x.CharSpacing, y.CharSpacing);
+        found.Compare(where + "BiDiMode", x.BiDiMode, y.BiDiMode);
+        found.Compare(where + "Style", x.Style, y.Style);
+        found.Compare(where + "StyleEx", x.StyleEx, y.StyleEx);
+        found.Compare(where + "Protection", x.Protection, y.Protection);
+        found.Compare(where + "Options", x.Options, y.Options);
+        found.Compare(where + "VShift", x.VShift, y.VShift);
+        found.Compare(where + "SubSuperScriptType", x.SubSuperScriptType, y.SubSuperScriptType);
+        found.Compare(where + "Color", x.Color, y.Color);
+        found.Compare(where + "BackColor", x.BackColor, y.BackColor);
+        found.Compare(where + "UnderlineType", x.UnderlineType, y.UnderlineType);
+        found.Compare(where + "UnderlineColor", x.UnderlineColor, y.UnderlineColor);
+        found.Compare(where + "HoverColor", x.HoverColor, y.HoverColor);
+        found.Compare(where + "HoverBackColor", x.HoverBackColor, y.HoverBackColor);
+        found.Compare(where + "HoverUnderlineColor", x.HoverUnderlineColor, y.HoverUnderlineColor);
+        found.Compare(where + "HoverEffects", x.HoverEffects, y.HoverEffects);
+        found.Compare(where + "Jump", x.Jump, y.Jump);
+        found.Compare(where + "JumpCursor", x.JumpCursor, y.JumpCursor);
+        found.Compare(where + "NextStyleNo", x.NextStyleNo, y.NextStyleNo);
+        found.Compare(where + "Unicode", x.Unicode, y.Unicode);
+    }
+
+    template <typename T>
+    static void CompareSides(TDifferences& found, const QString& where, const TDVSides<T>& x, const TDVSides<T>& y)
+    {
+        found.Compare(where + "Left", x.Left, y.Left);
+        found.Compare(where + "Top", x.Top, y.Top);
+        found.Compare(where + "Right", x.Right, y.Right);
+        found.Compare(where + "Bottom", x.Bottom, y.Bottom);
+    }
+
+    static void CompareParaStyle(TDifferences& found, const QString& where, const TParaInfo& x, const TParaInfo& y)
+    {
+        CompareCommon(found, where, x, y);
+        found.Compare(where + "FirstIndent", x.FirstIndent, y.FirstIndent);
+        found.Compare(where + "LeftIndent", x.LeftIndent, y.LeftIndent);
+        found.Compare(where + "RightIndent", x.RightIndent, y.RightIndent);
+        found.Compare(where + "SpaceBefore", x.SpaceBefore, y.SpaceBefore);
+        found.Compare(where + "SpaceAfter", x.SpaceAfter, y.SpaceAfter);
+        found.Compare(where + "LineSpacing", x.LineSpacing, y.LineSpacing);
+        found.Compare(where + "LineSpacingType", x.LineSpacingType, y.LineSpacingType);
+        found.Compare(where + "Alignment", x.Alignment, y.Alignment);
+        found.Compare(where + "BiDiMode", x.BiDiMode, y.BiDiMode);
+        found.Compare(where + "Options", x.Options, y.Options);
+        found.Compare(where + "Border.Style", x.Border.Style, y.Border.Style);
+        found.Compare(where + "Border.Color", x.Border.Color, y.Border.Color);
+        found.Compare(where + "Border.Width", x.Border.Width, y.Border.Width);
+        found.Compare(where + "Border.InternalWidth", x.Border.InternalWidth, y.Border.InternalWidth);
+        CompareSides(found, where + "Border.BorderOffsets.", x.Border.BorderOffsets, y.Border.BorderOffsets);
+        CompareSides(found, where + "Border.VisibleBorders.", x.Border.VisibleBorders, y.Border.VisibleBorders);
+        found.Compare(where + "Background.Color", x.Background.Color, y.Background.Color);
+        CompareSides(found, where + "Background.BorderOffsets.", x.Background.BorderOffsets, y.Background.BorderOffsets);
+        found.Compare(where + "NextParaNo", x.NextParaNo, y.NextParaNo);
+        found.Compare(where + "DefStyleNo", x.DefStyleNo, y.DefStyleNo);
+        found.Compare(where + "Tabs.Count", x.Tabs.Count(), y.Tabs.Count());
+        for (int i = 0; i < std::min(x.Tabs.Count(), y.Tabs.Count()); ++i) {
+            const QString tab = where + QString("tab %1 ").arg(i);
+            found.Compare(tab + "Position", x.Tabs[i].Position(), y.Tabs[i].Position());
+            found.Compare(tab + "Leader", x.Tabs[i].Leader, y.Tabs[i].Leader);
+            found.Compare(tab + "Align", x.Tabs[i].Align, y.Tabs[i].Align);
+        }
+    }
+
+    static void CompareListLevel(TDifferences& found, const QString& where, const TDVListLevel& x, const TDVListLevel& y)
+    {
+        found.Compare(where + "ListType", x.ListType, y.ListType);
+        found.Compare(where + "FormatString", x.FormatString, y.FormatString);
+        found.Compare(where + "FormatStringW", x.FormatStringW, y.FormatStringW);
+        found.Compare(where + "LeftIndent", x.LeftIndent, y.LeftIndent);
+        found.Compare(where + "FirstIndent", x.FirstIndent, y.FirstIndent);
+        found.Compare(where + "MarkerIndent", x.MarkerIndent, y.MarkerIndent);
+        found.Compare(where + "MarkerAlignment", x.MarkerAlignment, y.MarkerAlignment);
+        found.Compare(where + "Options", x.Options, y.Options);
+        found.Compare(where + "StartFrom", x.StartFrom, y.StartFrom);
+        found.Compare(where + "HasPicture", x.HasPicture(), y.HasPicture());
+        // A level whose font was never used has none; it counts as one with the default font.
+        const TDVMarkerFont plain;
+        const TDVMarkerFont& xFont = x.FontIfAssigned() ? *x.FontIfAssigned() : plain;
+        const TDVMarkerFont& yFont = y.FontIfAssigned() ? *y.FontIfAssigned() : plain;
+        found.Compare(where + "Font.Name", xFont.Name(), yFont.Name());
+        found.Compare(where + "Font.Height", xFont.Height(), yFont.Height());
+        found.Compare(where + "Font.Color", xFont.Color(), yFont.Color());
+    }
+
+    static TDifferences Differences(const TDVStyle& a, const TDVStyle& b)
+    {
+        TDifferences found;
+        found.Compare("Color", a.Color, b.Color);
+        found.Compare("HoverColor", a.HoverColor, b.HoverColor);
+        found.Compare("SelectionMode", a.SelectionMode, b.SelectionMode);
+        found.Compare("DefTabWidth", a.DefTabWidth, b.DefTabWidth);
+        found.Compare("DefCodePage", a.DefCodePage, b.DefCodePage);
+        found.Compare("FootnotePageReset", a.FootnotePageReset, b.FootnotePageReset);
+        found.Compare("EndnoteNumbering", a.EndnoteNumbering, b.EndnoteNumbering);
+        // Where the counts differ, the styles that both sheets have are still compared.
+        found.Compare("TextStyles.Count", a.TextStyles().Count(), b.TextStyles().Count());
+        for (int i = 0; i < std::min(a.TextStyles().Count(), b.TextStyles().Count()); ++i)
+            CompareTextStyle(found, QString("text style %1 ").arg(i), a.TextStyles()[i], b.TextStyles()[i]);
+        found.Compare("ParaStyles.Count", a.ParaStyles().Count(), b.ParaStyles().Count());
+        for (int i = 0; i < std::min(a.ParaStyles().Count(), b.ParaStyles().Count()); ++i)
+            CompareParaStyle(found, QString("paragraph style %1 ").arg(i), a.ParaStyles()[i], b.ParaStyles()[i]);
+        found.Compare("ListStyles.Count", a.ListStyles().Count(), b.ListStyles().Count());
+        for (int i = 0; i < std::min(a.ListStyles().Count(), b.ListStyles().Count()); ++i) {
+            const QString where = QString("list style %1 ").arg(i);
+            const TDVListInfo& x = a.ListStyles()[i];
+            const TDVListInfo& y = b.ListStyles()[i];
+            CompareCommon(found, where, x, y);
+            found.Compare(where + "ListID", x.ListID(), y.ListID());
+            found.Compare(where + "OneLevelPreview", x.OneLevelPreview, y.OneLevelPreview);
+            found.Compare(where + "Levels.Count", x.Levels.Count(), y.Levels.Count());
+            for (int j = 0; j < std::min(x.Levels.Count(), y.Levels.Count()); ++j)
+                CompareListLevel(found, where + QString("level %1 ").arg(j), x.Levels[j], y.Levels[j]);
+        }
+        return found;
+    }
+
+    // Expects b, the loaded sheet, to equal a; the text in when tells the calls of a test apart.
+    static void ExpectSameSheets(const TDVStyle& a, const TDVStyle& b, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TDifferences found = Differences(a, b);
+        EXPECT_TRUE(found.Names.isEmpty()) << found.Report;
+        // The styles' own comparisons have to agree. The count checks guard the indexing below. A
+        // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(a.TextStyles().Count(), b.TextStyles().Count());
         for (int i = 0; i < a.TextStyles().Count(); ++i) {
-            const TFontInfo& x = a.TextStyles()[i];
-            const TFontInfo& y = b.TextStyles()[i];
-            EXPECT_TRUE(x.IsEqual(y, {})) << "text style " << i;
-            EXPECT_TRUE(x.IsSimpleEqual(y, false, false)) << "text style " << i;
-            EXPECT_EQ(x.StyleName(), y.StyleName());
-            EXPECT_EQ(x.Standard(), y.Standard());
+            EXPECT_TRUE(a.TextStyles()[i].IsEqual(b.TextStyles()[i], {})) << "text style " << i;
+            EXPECT_TRUE(a.TextStyles()[i].IsSimpleEqual(b.TextStyles()[i], false, false)) << "text style " << i;
         }
         ASSERT_EQ(a.ParaStyles().Count(), b.ParaStyles().Count());
         for (int i = 0; i < a.ParaStyles().Count(); ++i) {
@@ -163,9 +316,6 @@
             // With the last argument false the list identities are compared as well, so a round
             // trip has to carry them.
             EXPECT_TRUE(a.ListStyles()[i].IsSimpleEqual(b.ListStyles()[i], false, false)) << "list style " << i;
-            // Index 1 is the numbered level from FillSheet. A sheet compared here needs two levels
-            // in each of its lists, or no lists at all.
-            EXPECT_EQ(a.ListStyles()[i].Levels[1].StartFrom, b.ListStyles()[i].Levels[1].StartFrom);
         }
     }
 
@@ -191,7 +341,7 @@
     ASSERT_TRUE(sheet.SaveINI(path, "Look"));
     TDVStyle loaded;
     ASSERT_TRUE(loaded.LoadINI(path, "Look"));
-    ExpectSameSheets(sheet, loaded);
+    ExpectSameSheets(sheet, loaded, "after loading the INI file");
 
     // The pictures went into pieces of 500 characters; every list style has its own identity.
     const TIniFile ini(path);
@@ -213,7 +363,7 @@
 
     // A file that cannot be read leaves the sheet alone.
     EXPECT_FALSE(loaded.LoadINI(Tmp.Path(), "Look"));
-    ExpectSameSheets(sheet, loaded);
+    ExpectSameSheets(sheet, loaded, "after failing to load a folder");
 }
 
 // The settings store holds a sheet under the same keys and values as the INI form and gives it back
@@ -233,7 +383,7 @@
     ASSERT_TRUE(sheet.SaveReg(base));
     TDVStyle loaded;
     ASSERT_TRUE(loaded.LoadReg(base));
-    ExpectSameSheets(sheet, loaded);
+    ExpectSameSheets(sheet, loaded, "after loading the filled sheet from the store");
 
     // The same sheet in an INI object in memory gives the keys and values to compare with.
     TIniFile ini;
@@ -256,7 +406,7 @@
     const TDVStyle plain;
     ASSERT_TRUE(plain.SaveReg(base));
     ASSERT_TRUE(loaded.LoadReg(base));
-    ExpectSameSheets(plain, loaded);
+    ExpectSameSheets(plain, loaded, "after loading the default sheet over the filled one");
 
     // A folder with the file's name takes its place, so the store can be neither read nor written,
     // and the failed load must leave the sheet as the plain one.
@@ -264,7 +414,60 @@
     Tmp.MakeDir("Dravik/Pelmar.conf");
     EXPECT_FALSE(sheet.SaveReg(base));
     EXPECT_FALSE(loaded.LoadReg(base));
-    ExpectSameSheets(plain, loaded);
+    ExpectSameSheets(plain, loaded, "after failing to load from the store");
+}
+
+// A sheet that differs from the filled one in a single setting comes back with that difference and
+// no other, so the setting has a key of its own that is both written and read.
+TEST_F(StyleStorageTest, OneChangedSettingComesBackAlone)
+{
+    TDVStyle sheet;
+    FillSheet(sheet);
+    TIniFile filled;
+    sheet.SaveToINI(filled, "DVStyle");
+
+    struct TCase
+    {
+        QString Name;
+        std::function<void(TDVStyle&)> Change;
+    };
+    // DefTabWidth, CharSpacing, LineSpacing and Alignment, among others, go back to their defaults
+    // here; the rest take another value that is not the default.
+    const TCase cases[] = {
+        {"Color", [](TDVStyle& s) { s.Color = clAqua; }},
+        {"DefTabWidth", [](TDVStyle& s) { s.DefTabWidth = 48; }},
+        {"text style 1 Size", [](TDVStyle& s) { s.TextStyles()[1].Size = 15; }},
+        {"text style 1 CharSpacing", [](TDVStyle& s) { s.TextStyles()[1].CharSpacing = 0; }},
+        {"text style 1 StyleEx", [](TDVStyle& s) { s.TextStyles()[1].StyleEx = dvfsAllCaps; }},
+        {"text style 1 VShift", [](TDVStyle& s) { s.TextStyles()[1].VShift = 30; }},
+        {"text style 1 NextStyleNo", [](TDVStyle& s) { s.TextStyles()[1].NextStyleNo = 3; }},
+        {"text style 4 JumpCursor", [](TDVStyle& s) { s.TextStyles()[4].JumpCursor = 56; }},
+        {"paragraph style 1 LineSpacing", [](TDVStyle& s) { s.ParaStyles()[1].LineSpacing = 100; }},
+        {"paragraph style 1 Alignment", [](TDVStyle& s) { s.ParaStyles()[1].Alignment = dvaLeft; }},
+        {"paragraph style 1 Border.BorderOffsets.Right",
+            [](TDVStyle& s) { s.ParaStyles()[1].Border.BorderOffsets.Right = 7; }},
+        {"paragraph style 1 Border.VisibleBorders.Top",
+            [](TDVStyle& s) { s.ParaStyles()[1].Border.VisibleBorders.Top = true; }},
+        {"paragraph style 1 tab 0 Position", [](TDVStyle& s) { s.ParaStyles()[1].Tabs[0].SetPosition(50); }},
+        {"paragraph style 1 tab 1 Leader", [](TDVStyle& s) { s.ParaStyles()[1].Tabs[1].Leader = "."; }},
+        {"list style 0 OneLevelPreview", [](TDVStyle& s) { s.ListStyles()[0].OneLevelPreview = true; }},
+        {"list style 0 level 1 StartFrom", [](TDVStyle& s) { s.ListStyles()[0].Levels[1].StartFrom = 4; }},
+        {"list style 1 level 0 Font.Color",
+            [](TDVStyle& s) { s.ListStyles()[1].Levels[0].Font().SetColor(clGreen); }},
+        {"list style 1 level 1 LeftIndent", [](TDVStyle& s) { s.ListStyles()[1].Levels[1].LeftIndent = 41; }},
+    };
+    for (const TCase& c : cases) {
+        // The copy is loaded, as filling a second sheet would draw other list identities.
+        TDVStyle changed;
+        changed.LoadFromINI(filled, "DVStyle");
+        c.Change(changed);
+        TIniFile ini;
+        changed.SaveToINI(ini, "DVStyle");
+        TDVStyle loaded;
+        loaded.LoadFromINI(ini, "DVStyle");
+        const TDifferences found = Differences(sheet, loaded);
+        EXPECT_EQ(found.Names, QStringList{c.Name}) << c.Name.toStdString() << " changed, found:\n" << found.Report;
+    }
 }
 
 TEST_F(StyleStorageTest, DefaultSheetWritesOnlyWhatDiffers)
@@ -331,6 +534,9 @@
 
     // A range error raises and leaves the sheet as it was.
     const TColor before = sheet.TextStyles()[0].Color;
+    // A second sheet from the same good text shows the state that has to remain.
+    TDVStyle untouched;
+    untouched.LoadFromINI(ini, "DVStyle");
     // The first two texts hold a valid new colour and style count before the value out of range. A
     // loader that changed the sheet while reading would leave 255 or a single style behind, so the
     // whole text has to be read before anything is taken over.
@@ -342,6 +548,7 @@
         EXPECT_THROW(sheet.LoadFromINI(malformed, "DVStyle"), std::out_of_range) << bad;
         EXPECT_EQ(sheet.TextStyles().Count(), 6) << bad;
         EXPECT_EQ(sheet.TextStyles()[0].Color, before) << bad;
+        ExpectSameSheets(untouched, sheet, std::string("after refusing ") + bad);
     }
 }
 
@@ -370,6 +577,7 @@
     again.LoadFromINI(out, "DVStyle");
     EXPECT_EQ(again.ListStyles()[0].ListID(), 777);
     EXPECT_EQ(again.ListStyles()[1].ListID(), 9);
+    ExpectSameSheets(sheet, again, "after loading the identities written per style");
 }
 
 TEST_F(StyleStorageTest, CssOfTheDefaultSheet)
